When an approach or retract on an open profile fails, ContAccostTgOuv, ContAccostRampeOuv and DeplAccostOuv return normally after the message box, and the caller's profiles may be left half changed. ContAccostTgOuv can leave an approach with no matching retract, and ContAccostRampeOuv may already have emptied the approach profiles. The caller gets no answer to act on, so a retry or a later step works on a damaged path.

After a failure in any of these three members, every profile passed in should hold exactly what it held before the call. Successful calls and the error messages should not change.

The three open-profile members hand their ClassGeom arguments by reference to the leads function of the same name and ignore its bool. leads traps its own errors, shows a message box and answers false. The members return void, so that answer is lost at this level, and whatever leads had already written stays in the caller's objects.

This is a known behaviour and not just a theoretical one. The comment in ContAccostTgOuv says that the start is added before the end is computed, so the profiles may carry the approach after an error. The comment on ContAccostRampeOuv says that cgeoA and cgeoAs are emptied before being filled, while cgeoR and cgeoRs are appended to. A failure there can therefore lose earlier content as well as leave extra content. DeplAccostOuv takes both gardAcc and gardDeg for a single profile, so it probably builds its two ends in turn and has the same weakness, though I infer this from its parameters.

The most direct remedy would be to return the bool, but the class declares these members void and its public members mirror an automation interface, so I leave the signatures alone. Reordering the work inside leads would help only one function at a time, and each function would have to keep that discipline from then on. The wrapper is the right level: it sees every profile that goes in, it receives the answer, and it serves exactly the callers who are told nothing. I copy the profiles before the call and put them back when the answer is false.

A copy of the numbers alone is not enough. colGeom is a shared pointer to a ValueCollection, and ClassGeom allows that pointer to be replaced. leads may empty a profile by clearing the collection or by installing a new one, and I don't want to depend on which it does. So for each ClassGeom I keep the object's address, the pointer it held and a copy of the values. Restoring writes the values back into the original collection and then reattaches that collection. Anyone else who shares the collection sees the earlier numbers again too.

Take the points given in the comment above ContAccostTgOuv: both paths start at (-7, 5), then cgeo goes to (-2, 0) and cgeos to (-2, 5). Suppose each profile is a marker and two vertices, which is 24 values at 8 per record, and the end computation fails. Under the present lines cgeo probably comes back with two more vertex records, 40 values in all, beginning its path at (-7, 5). A second attempt would then extend a profile that is already extended. With the new lines both cgeo and cgeos come back with their 24 values.

For ContAccostRampeOuv, suppose cgeoA and cgeoR each hold 24 values from earlier work and the call fails once the approach pair has been emptied. Today cgeoA returns without its earlier 24 values, and cgeoR may have a partial retract behind its own. With the new lines each is back at its original 24, and the same holds for cgeo, cgeos, cgeoAs and cgeoRs, because all six are copied before leads runs.

A few edge cases shape the helper. A ClassGeom whose colGeom is null must not crash while it is being copied, so the copy is then an empty collection and the restore puts the null pointer back; leads still gets to report the missing object itself. If the same ClassGeom is passed for two parameters, both copies are taken before anything changes, so restoring twice gives the same content. The values are moved back rather than copied, so the restore needs no new memory for them. The copy taken before the call does allocate, even when the call succeeds, but a profile is a flat array of doubles and that cost is small beside the geometry work.

The success path only gains that copy: the arguments go to leads in the same order, and nothing is written afterwards when it answers true. The message box still comes from leads, before the restore. The general comment about passing requests on needs a sentence on the restore, and the old remark that the bool is dropped no longer holds.

Tests should force a failure in each of the three members and compare every collection's values, and the colGeom pointer itself, with those from before the call. A profile number that does not exist is probably the easiest trigger, but a case that fails at the end after the start has been added is the valuable one for ContAccostTgOuv. For ContAccostRampeOuv, cgeoA and cgeoR should hold content beforehand. One successful call per member, compared with a direct call to leads on equal input, would pin down that the normal result is unaffected.

@@ -1,14 +1,47 @@
 // The public and private members for approach, retract and lead moves: the callers of the
-// class are not told whether a move could be built (its own message box says so).
+// class are not told whether a move could be built (its own message box says so). When a lead
+// of an open profile could not, the caller's profiles are left as they were before the call.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "toolpath/ClassTraj.h"
 #include "toolpath/leads.h"
 
 namespace vektrajet {
 
+namespace {
+
+// The profiles handed to a lead, as they stand before it. Rendre gives each ClassGeom back the
+// collection it held then, with the values that collection had.
+class ProfilsAvant {
+public:
+  ProfilsAvant(std::initializer_list<ClassGeom*> geoms) {
+    for (ClassGeom* g : geoms)
+      copies_.push_back({g, g->colGeom, g->colGeom ? *g->colGeom : rt::ValueCollection()});
+  }
+  void Rendre() {
+    for (Copie& c : copies_) {
+      if (c.col) *c.col = std::move(c.valeurs);
+      c.geom->colGeom = c.col;
+    }
+  }
+
+private:
+  struct Copie {
+    ClassGeom* geom;
+    rt::Values col;
+    rt::ValueCollection valeurs;
+  };
+  std::vector<Copie> copies_;
+};
+
+}  // namespace
+
 // Passes each lead request on to the function of the same name in the leads namespace, with the
 // arguments unchanged and in the same order, so the geometry is worked out there and no state of
 // the class is read or written here. The ClassGeom arguments go through by reference, so leads
-// edits the caller's own profiles.
+// edits the caller's own profiles; the members ending in Ouv put them back when it answers false.
 void ClassTraj::AccostTgF(ClassGeom& cgeo, ClassGeom& cgeoR, double garde, double diam,
                           int deport, int profil) {
   leads::AccostTgF(cgeo, cgeoR, garde, diam, deport, profil);
@@ -51,19 +84,26 @@
 // both start at (-7, 5); cgeo then goes to (-2, 0) and cgeos to (-2, 5), one radius apart.
 void ClassTraj::ContAccostTgOuv(ClassGeom& cgeo, ClassGeom& cgeos, double gardAcc,
                                 double gardDeg, double diam, int deport, int profil) {
-  // The bool result is dropped here. The start is added before the end is computed, so after an
-  // error message the profiles may already carry the approach.
-  leads::ContAccostTgOuv(cgeo, cgeos, gardAcc, gardDeg, diam, deport, profil);
+  // The start is added before the end is computed, so after an error message the profiles may
+  // already carry the approach: both are then put back.
+  ProfilsAvant avant{&cgeo, &cgeos};
+  if (!leads::ContAccostTgOuv(cgeo, cgeos, gardAcc, gardDeg, diam, deport, profil)) {
+    avant.Rendre();
+  }
 }
 // cgeoA and cgeoAs are emptied before being filled, while cgeoR and cgeoRs are only appended to,
 // so their earlier content stays in front of the retract. With accost 3 the far end of a
 // prolongation of non-zero length is raised by pasZ: from z = -10 with pasZ 2 it ends at -8.
+// After a failure all six hold what they held before the call, the emptied ones included.
 void ClassTraj::ContAccostRampeOuv(ClassGeom& cgeo, ClassGeom& cgeos, ClassGeom& cgeoA,
                                    ClassGeom& cgeoAs, ClassGeom& cgeoR, ClassGeom& cgeoRs,
                                    int accost, double gardAcc, double gardDeg, double ZAR,
                                    double pasZ, double diam, int deport, int profil) {
-  leads::ContAccostRampeOuv(cgeo, cgeos, cgeoA, cgeoAs, cgeoR, cgeoRs, accost, gardAcc, gardDeg,
-                            ZAR, pasZ, diam, deport, profil);
+  ProfilsAvant avant{&cgeo, &cgeos, &cgeoA, &cgeoAs, &cgeoR, &cgeoRs};
+  if (!leads::ContAccostRampeOuv(cgeo, cgeos, cgeoA, cgeoAs, cgeoR, cgeoRs, accost, gardAcc,
+                                 gardDeg, ZAR, pasZ, diam, deport, profil)) {
+    avant.Rendre();
+  }
 }
 void ClassTraj::DeplRampe(ClassGeom& cgeo, ClassGeom& cgeoA, ClassGeom& cgeoR, double zr,
                           double gZ, int profil) {
@@ -71,7 +111,10 @@
 }
 void ClassTraj::DeplAccostOuv(ClassGeom& cgeo, int accost, double gardAcc, double gardDeg,
                               double passeZ, double diam, int profil) {
-  leads::DeplAccostOuv(cgeo, accost, gardAcc, gardDeg, passeZ, diam, profil);
+  ProfilsAvant avant{&cgeo};
+  if (!leads::DeplAccostOuv(cgeo, accost, gardAcc, gardDeg, passeZ, diam, profil)) {
+    avant.Rendre();
+  }
 }
 
 }  // namespace vektrajet
